The export tests say little about exports that write one picture file per frame. They round-trip the png-frames format name, but they do not check the size of a lone frame's picture, scaled or padded to powers of two. They also leave open which options such an export accepts compared with bmp, png and gif, the names of the JSON metadata layouts, and the frame durations in milliseconds. A mistake there would ship wrong files or metadata unnoticed. Please cover these with hand-worked expected values, including frame rates outside the allowed range.

The opening comment describes tests for frames placed on one sheet image, followed by the export names and the GIF delays. That is the gap I want to close. The program also has the png-frames format, which writes one picture per frame. It has its own geometry function, its own set of applicable options and metadata that carries durations. In the name tests, PngFrames appears in the round trip through FormatFromName, and that says nothing about the pictures it writes.

The central piece is SingleFrameGeometry. Its declaration promises one frame alone, scaled, without spacing or border, and padded to powers of two if asked. I want a table of frame size, scale and padding flag against the picture size and the rectangle of the frame. I write the rectangle as literals rather than computing it from the inputs. A test that multiplies by the scale itself could repeat the mistake it is meant to catch.

A 5 x 4 frame at scale 3 shows what the table pins. Without padding the picture must be 15 x 12, with the frame at 0, 0 and 15 x 12 in size. With padding the picture becomes 16 x 16, while the rectangle stays 15 x 12. At scale 1 with padding the same frame gives 8 x 4, because 4 is already a power of two. That last row catches an implementation that pads both sides to the larger one.

In the same loop I also compare the result with a strip of one frame, built with no spacing, border or extrusion. Both paths should describe the same picture, so the width, the height and the list of rectangles must agree. This is cheap, and it fails if somebody changes the rounding in one function and forgets the other. It does not replace the literals, because two functions could drift together.

I considered pushing these cases through the parameterised sheet table instead. Its rows carry full ExportOptions, and its body calls ComputeSheetGeometry, so the rows would need a switch that selects another function. A small struct and a plain loop are easier to read. SCOPED_TRACE names the failing row, which the loop needs because several checks run for each case.

The size warning deserves one more check. A field is at most 256 cells a side and the scale is at most 8, so the largest frame file is 2048 x 2048. That is also a power of two, so padding leaves it alone. The existing checks call SheetSizeWarning with bare numbers. The new one takes its sides from SingleFrameGeometry and expects an empty text, which records that a frame file cannot reach the limit of 4096 by itself.

On names, the path table sends b.png to Png, but nothing beside it explains why PngFrames is absent. Both formats use the extension .png, so the extension cannot tell them apart and the first matching row wins. I pin the literal name png-frames and the literal extension. A round trip through InfoOf would still pass if the name were respelled, although users type that name on the command line.

The JSON layouts belong in the same test, because metadata can accompany frame files as well as sheets. The command line takes array and hash, while the dialog captions are json-array and json-hash. Expecting JsonLayoutFromName("json-array") to find nothing keeps the lookup on the name column. It sits next to the similar check that "horizontal" is not a sheet layout.

Then there is the question of which options a format takes. Applies combines the scope of an option row with the properties of the format row. Spacing, border, extrude and maxSize have the scope Sheets, so they apply to bmp and png but not to png-frames or gif. Power-of-two sides and trimming apply to every format except gif. Transparency leaves out bmp, and indexed pictures are for the two PNG formats. I write this as one row of four booleans per option, so that a change to either table shows up at a named flag and format.

Four options also need another option, and a format matrix at default settings cannot express that. For png-frames, frameNames applies once json is on, and trimMargin applies once trim is on. Columns behave differently: with the grid layout chosen they still do not apply to png-frames, because that format has no sheet. Switching the same options to png makes them apply. Testing both halves separates the scope from the need. The fourth, jsonLayout, is an enum choice that ExportRowOf does not look up, so I leave it out here.

I use Applies rather than the text of ExportOptionsProblem. The message wording is a separate matter, and I would have to check its exact form for each format before writing it down. The rule itself is what decides whether a control or flag is accepted, and a boolean per format states it without tying the test to phrasing.

The last gap is time. GIF delays are tested in hundredths of a second, but FrameDurationMs, which the metadata uses, has no check next to them. At 15 fps the exact value is 66.67 ms, so 67 is expected. At 16 fps it is 62.5 ms, a tie, and half to even gives 62 where rounding half up would give 63. That row is the one that matters for the rounding rule.

FrameTime also brings the rate into 1 to 60 before it divides. Rates of 0 and -5 must therefore give 1000 ms, and this also guards against a division by zero at 0. A rate of 61 must give 17 ms, the value for 60, whereas dividing by 61 would give 16. I add 1000 fps as a rate far outside the range, which also gives 17.

All expected values come from the declarations, from inline functions in the headers or from the behaviour the sheet tests already fix. The one assumption is that SingleFrameGeometry pads on the right and bottom as the sheet does. That is probably so, since the padded sheet cases state that rule, but it is the first thing to check if a row fails. Production code needs no change. The file's opening comment has to mention the new subjects, and I include utility for the pairs in the duration table.

@@ -1,6 +1,7 @@
 /*
- * Checks the arithmetic that places animation frames on one sheet image, then the export names and
- * GIF delays that go with it. The layout cases run through one parameterised body, which hands a
+ * Checks the arithmetic that places animation frames on one sheet image, or alone in a file each,
+ * then the export names, the options each format takes, the frame durations and the GIF delays
+ * that go with it. The layout cases run through one parameterised body, which hands a
  * frame size, a frame count and options to ComputeSheetGeometry and compares the sheet size and
  * rectangles with figures worked out by hand. Later tests cover refused options, the column count
  * chosen when none is given, and the exact text of the size-limit errors. The tests share no
@@ -9,6 +10,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "export/export_formats.h"
@@ -217,6 +219,46 @@
                           64,
                           {{0, 0, 64, 64}, {64, 0, 64, 64}, {128, 0, 64, 64}, {192, 0, 64, 64}}}),
     [](const auto& param) { return std::string(param.param.name); });
+
+// A picture file that holds one frame, as the png-frames format writes them. The first four fields
+// go into SingleFrameGeometry, the remaining three are what must come out.
+struct FrameFileCase {
+  int32_t frameWidth, frameHeight, scale;
+  bool powerOfTwo;
+  int32_t width, height;
+  PixelRect frame;
+};
+
+// Padding goes on the right and bottom, as on a sheet, so the frame starts at 0, 0 in every case.
+// Each side goes up to its own power of two: 5 x 4 becomes 8 x 4, not 8 x 8.
+TEST(FrameFileGeometry, IsOneScaledFrameWithNothingAroundIt) {
+  const std::vector<FrameFileCase> cases = {
+      {5, 4, 1, false, 5, 4, {0, 0, 5, 4}},
+      {5, 4, 3, false, 15, 12, {0, 0, 15, 12}},
+      {5, 4, 1, true, 8, 4, {0, 0, 5, 4}},
+      {5, 4, 3, true, 16, 16, {0, 0, 15, 12}},
+      {3, 9, 2, true, 8, 32, {0, 0, 6, 18}},
+      {64, 16, 1, true, 64, 16, {0, 0, 64, 16}},  // powers of two already
+  };
+  for (const FrameFileCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.frameWidth << " x " << c.frameHeight << " at scale "
+                                      << c.scale << (c.powerOfTwo ? ", padded" : ""));
+    const SheetGeometry geometry =
+        SingleFrameGeometry(c.frameWidth, c.frameHeight, c.scale, c.powerOfTwo);
+    EXPECT_EQ(geometry.width, c.width);
+    EXPECT_EQ(geometry.height, c.height);
+    EXPECT_EQ(geometry.frames, std::vector<PixelRect>{c.frame});
+    EXPECT_EQ(geometry.extrude, 0);
+
+    // A strip of one frame without spacing, border or extrusion is the same picture.
+    const SheetGeometry strip =
+        ComputeSheetGeometry(c.frameWidth, c.frameHeight, 1,
+                             With(Layout(SheetLayout::Strip, 4, 0, 0, c.scale), 0, c.powerOfTwo));
+    EXPECT_EQ(strip.width, geometry.width);
+    EXPECT_EQ(strip.height, geometry.height);
+    EXPECT_EQ(strip.frames, geometry.frames);
+  }
+}
 
 // The choice goes by the sheet's pixel sides, not by equal numbers of rows and columns. Five
 // square frames could lie as 2 x 3 or 3 x 2 cells with the same longer side of 192; the wider
@@ -325,6 +367,12 @@
             "a sheet of 64 x 4097 pixels has a side above 4096, more than many mobile GPUs and "
             "WebGL implementations accept");
   EXPECT_NE(SheetSizeWarning(8192, 64), "");
+  // The largest field, 256 x 256, at the largest scale, 8, makes a frame file of 2048 x 2048: no
+  // frame file needs the warning.
+  const SheetGeometry largest = SingleFrameGeometry(256, 256, 8, true);
+  EXPECT_EQ(largest.width, 2048);
+  EXPECT_EQ(largest.height, 2048);
+  EXPECT_EQ(SheetSizeWarning(largest.width, largest.height), "");
 }
 
 TEST(ExportNames, RoundTripAndInferFromExtension) {
@@ -340,6 +388,11 @@
   // Names must match in case, unlike the file extensions below, where b.BMP counts as bmp.
   EXPECT_EQ(FormatFromName("PNG"), std::nullopt);
   EXPECT_EQ(LayoutFromName("horizontal"), std::nullopt);
+  // The layouts of the metadata beside sheets and frame files. "json-array" is the caption in the
+  // export dialog, not a name.
+  EXPECT_EQ(JsonLayoutFromName("array"), JsonLayout::Array);
+  EXPECT_EQ(JsonLayoutFromName("hash"), JsonLayout::Hash);
+  EXPECT_EQ(JsonLayoutFromName("json-array"), std::nullopt);
 
   // An unknown extension or none falls back to Png. The path "gif" has no dot, so it is a bare
   // file name and not an extension.
@@ -349,6 +402,63 @@
       {"b.jpg", ExportFormat::Png},   {"gif", ExportFormat::Png},
   };
   for (const auto& [path, format] : paths) EXPECT_EQ(FormatFromPath(path), format) << path;
+  // Frame files share the extension of a PNG sheet, so b.png above means the sheet, and frame files
+  // have to be asked for by name.
+  EXPECT_EQ(FormatFromName("png-frames"), ExportFormat::PngFrames);
+  EXPECT_EQ(InfoOf(ExportFormat::PngFrames).extension, ".png");
+}
+
+// Every other option is at its default, so this suits options that need no second one.
+bool AppliesTo(const ExportOptionRow& row, ExportFormat format) {
+  ExportOptions options;
+  options.format = format;
+  return Applies(row, options);
+}
+
+// What places frames on a sheet means nothing for frame files, while what changes a single picture
+// or describes it does.
+TEST(ExportOptionScopes, DependOnWhatTheFormatHolds) {
+  const struct {
+    const ExportOptionRow* row;
+    bool bmp, png, pngFrames, gif;
+  } cases[] = {
+      {&ExportRowOf(&ExportOptions::scale), true, true, true, true},
+      {&ExportRowOf(&ExportOptions::spacing), true, true, false, false},
+      {&ExportRowOf(&ExportOptions::border), true, true, false, false},
+      {&ExportRowOf(&ExportOptions::extrude), true, true, false, false},
+      {&ExportRowOf(&ExportOptions::maxSize), true, true, false, false},
+      {&ExportRowOf(&ExportOptions::powerOfTwo), true, true, true, false},
+      {&ExportRowOf(&ExportOptions::trim), true, true, true, false},
+      {&ExportRowOf(&ExportOptions::json), true, true, true, false},
+      {&ExportRowOf(&ExportOptions::godot), true, true, true, false},
+      {&ExportRowOf(&ExportOptions::transparent), false, true, true, true},
+      {&ExportRowOf(&ExportOptions::indexed), false, true, true, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(AppliesTo(*c.row, ExportFormat::Bmp), c.bmp) << c.row->flag;
+    EXPECT_EQ(AppliesTo(*c.row, ExportFormat::Png), c.png) << c.row->flag;
+    EXPECT_EQ(AppliesTo(*c.row, ExportFormat::PngFrames), c.pngFrames) << c.row->flag;
+    EXPECT_EQ(AppliesTo(*c.row, ExportFormat::Gif), c.gif) << c.row->flag;
+  }
+}
+
+// Some options also need another one. Meeting that need does not help where the format itself
+// rules the option out, as it does for the columns of frame files.
+TEST(ExportOptionScopes, FrameFilesTakeDependentOptionsOnceTheirNeedIsMet) {
+  ExportOptions options;
+  options.format = ExportFormat::PngFrames;
+  EXPECT_FALSE(Applies(ExportRowOf(&ExportOptions::frameNames), options));
+  options.json = true;
+  EXPECT_TRUE(Applies(ExportRowOf(&ExportOptions::frameNames), options));
+
+  EXPECT_FALSE(Applies(ExportRowOf(&ExportOptions::trimMargin), options));
+  options.trim = true;
+  EXPECT_TRUE(Applies(ExportRowOf(&ExportOptions::trimMargin), options));
+
+  options.layout = SheetLayout::Grid;
+  EXPECT_FALSE(Applies(ExportRowOf(&ExportOptions::columns), options));
+  options.format = ExportFormat::Png;
+  EXPECT_TRUE(Applies(ExportRowOf(&ExportOptions::columns), options));
 }
 
 // GIF stores delays in whole hundredths of a second; exact tells whether 100 / fps comes out
@@ -374,5 +484,18 @@
   }
 }
 
+// Sheet metadata counts a frame's duration in whole milliseconds. The tie is 16 fps, where 62.5
+// becomes 62; rounding half up would give 63.
+TEST(FrameDuration, RoundsToTheNearestMillisecondHalfToEven) {
+  const std::vector<std::pair<int32_t, int32_t>> cases = {
+      {1, 1000}, {8, 125}, {15, 67}, {16, 62}, {30, 33}, {40, 25}, {50, 20}, {60, 17},
+      // Rates outside 1 to 60 count as the nearer end; 61 taken as it is would give 16.
+      {0, 1000}, {-5, 1000}, {61, 17}, {1000, 17},
+  };
+  for (const auto& [fps, milliseconds] : cases) {
+    EXPECT_EQ(FrameDurationMs(fps), milliseconds) << fps;
+  }
+}
+
 }  // namespace
 }  // namespace torvelin
